What a plug-in menu item does is written apart from the item's own row. The entry table holds its name and reference string, while MenuHandler has a separate chain of comparisons that picks rows by enum value and decides which command follows. A row that is moved, or added without a matching branch, therefore triggers the wrong command or none, and nothing points it out. Please state each item's command together with its name and reference, so that dispatch cannot disagree with the table. The five items must keep their texts, references, order and effects, and unknown or null references must still be ignored.

MenuHandler receives a reference string and has to turn it into one of five commands. At present it does so in two steps. The lambda `is` takes a PluginMenuItem value, uses it as an index into kMenuEntries and compares the reference string found there. An if/else chain then pairs each enum value with a call to Run, ToggleWindow or Quit. The table knows an item's name and reference, the enum knows its position, and only the chain knows what the item does.

The weakness is that the link between a row and its command goes through a position. Suppose the rows for "Multi Track Display Toggle" and "Flight Data Display Toggle" were swapped. A choice of "Flight Data Display Toggle" would then arrive with exactly that string, the test for kMenuMultiTrackToggle would read row 1, find the flight data reference there, and toggle PluginWindow::MultiTrack. A new sixth row without a branch would fail differently: no comparison would ever look at it, so choosing the item would do nothing at all. The code compiles in both cases.

I give MenuEntry a third member, `command`, a plain function pointer without parameters, and let every row name its own. MenuHandler then walks kMenuEntries, compares the reference with each row's reference, calls the command of the first match and returns. With the same two rows swapped, "Flight Data Display Toggle" would now find its own row and toggle PluginWindow::FlightData, because the position no longer takes part in the decision. With the table as it stands, the string still toggles the flight data window, as it does today.

Run and Quit already have the right shape for such a pointer, but ToggleWindow takes a PluginWindow. I could store a window value in each row instead, but Run and Quit have no window, so the handler would need a special case for them and part of the chain would come back. A captureless lambda in each toggle row would also work, though it makes three long rows longer still. A small function template, Toggle, with the window as its template argument gives each toggle row a parameterless function and keeps the rows readable. A std::function would bring nothing here, since no command captures any state, and it would prevent the table from being constexpr.

The table stands near the top of the anonymous namespace, ahead of the definitions of Run and Quit, so both need a declaration before it. Moving the table below them would avoid those two declarations, but it would relocate the whole block for no gain in clarity. The addresses of declared functions are constant expressions, so kMenuEntries stays constexpr.

The order of the rows still matters, though for one reason fewer. The enum values remain the item indices in the simulator's menu, so the rows must keep following PluginMenuItem. What stops being true is that the enum indexes this table, and the comment above the table has to say so. The description at the head of the file also changes slightly, because the handler now calls the command that belongs to the matching entry. The requirement that reference strings stay distinct remains, since the first match wins in both forms.

The edge cases keep their results. A null reference returns before any comparison. The string "Run" is the name of the first item and not its reference, so it matches no row and the loop ends without calling anything, just as the chain falls through today. The handler still calls the command directly, so an exception thrown inside one leaves MenuHandler as before. One new obligation appears: a row written without a command would hold a null pointer, and choosing that item would call it. All five rows name a command, and the omission would be in plain sight in the row itself.

The existing menu tests already send the three toggle strings, the run reference, the bare name "Run" and a null pointer to MenuHandler, and they should pass untouched. What a test should pin down is that each toggle reference changes the shown flag of its own window and leaves the other two alone, because that pairing is what now lives in the table. A string that matches no reference should leave all three flags as they were.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's submenu and carries out its commands. The simulator hands the chosen item's
- * reference string to MenuHandler, which matches it against the entry table and then runs, toggles
- * a window or quits. windows_built is the state these commands share: Run and BuildWindowsIfNeeded
+ * reference string to MenuHandler, which calls the command of the entry that holds it: run, toggle
+ * a window or quit. windows_built is the state these commands share: Run and BuildWindowsIfNeeded
  * build only while it is 0, and Quit does nothing unless it is set. Quit hides the windows instead
  * of destroying them, so they stay in memory until the next build or the plug-in's stop.
  */
@@ -31,20 +31,31 @@
 
 namespace {
 
+// Defined below; the entry table needs their addresses.
+void Run();
+void Quit();
+
+// ToggleWindow for one fixed window, in the form a menu entry's command takes.
+template <PluginWindow Window>
+void Toggle() {
+    ToggleWindow(Window);
+}
+
 struct MenuEntry {
     const char *name;
     const char *reference;
+    void (*command)();  // what choosing the item does; never null
 };
 
-// The order must match PluginMenuItem, whose values index both this table and the simulator's
+// The order must match PluginMenuItem, whose values are the items' indices in the simulator's
 // menu: kMenuQuit is 4, the fifth entry. The handler tells items apart by reference string, so
 // those must stay distinct.
 constexpr MenuEntry kMenuEntries[] = {
-    {"Run", "VolantraRun"},
-    {"Multi Track Display Toggle", "Multi Track Display Toggle"},
-    {"Flight Data Display Toggle", "Flight Data Display Toggle"},
-    {"Airport Data Display Toggle", "Airport Data Display Toggle"},
-    {"Quit", "VolantraQuit"},
+    {"Run", "VolantraRun", Run},
+    {"Multi Track Display Toggle", "Multi Track Display Toggle", Toggle<PluginWindow::MultiTrack>},
+    {"Flight Data Display Toggle", "Flight Data Display Toggle", Toggle<PluginWindow::FlightData>},
+    {"Airport Data Display Toggle", "Airport Data Display Toggle", Toggle<PluginWindow::AirportData>},
+    {"Quit", "VolantraQuit", Quit},
 };
 
 void ResetShownFlags() {
@@ -150,19 +161,10 @@
 void MenuHandler(void *, void *item_reference) {
     const char *reference = static_cast<const char *>(item_reference);
     if (reference == nullptr) return;
-    // The enum value picks the table row, so kMenuRun compares the reference with "VolantraRun".
-    const auto is = [reference](PluginMenuItem item) {
-        return std::strcmp(reference, kMenuEntries[item].reference) == 0;
-    };
-    if (is(kMenuRun)) {
-        Run();
-    } else if (is(kMenuMultiTrackToggle)) {
-        ToggleWindow(PluginWindow::MultiTrack);
-    } else if (is(kMenuFlightDataToggle)) {
-        ToggleWindow(PluginWindow::FlightData);
-    } else if (is(kMenuAirportDataToggle)) {
-        ToggleWindow(PluginWindow::AirportData);
-    } else if (is(kMenuQuit)) {
-        Quit();
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (std::strcmp(reference, entry.reference) == 0) {
+            entry.command();
+            return;
+        }
     }
 }
